Setting up the shell's web views is harder to follow than it needs to be. make_web_view builds the page settings, the content manager with the bridge script and the view itself in one run of statements. set_up_web_context spells out the storage and cache folders of the persistent network session in the middle of its wiring. Please separate these jobs so that each can be read and changed by itself, and so that the two member functions mainly show how the parts fit together. Behaviour must stay the same: the same folders, settings, script injection and automation handling.

make_web_view currently does three jobs in one body. It creates a WebKitSettings and turns several features off, it creates a WebKitUserContentManager that carries the "pennova" message handler and the page script, and it constructs the view from both. Only the last job needs the Shell's web context, network session and automation flag. The first needs nothing from the object, and the second needs only the text that port_->page_script() returns. set_up_web_context has a similar mix: after asking automation_ for a session, it drops into path building with data, cache_base and cache before it can assign network_session_.

None of this is wrong at run time, but the pieces hide one another. Someone who wants to change the script's allow list has to read past the page settings. Someone checking which objects are released has to match the two g_object_unref calls at the end with constructors far above them. I want each object built in one place, with its ownership stated there, and the member functions reduced to the order in which things are put together.

I use file-local static functions rather than new private members of Shell. A member would have to be declared in the class header, and these steps have no need of the object's state: make_persistent_session takes the application data folder and the identifier, make_page_settings takes nothing, and make_bridge_content takes the script's source. The parameters then say exactly what each step needs from the Shell. I also consider replacing the manual unrefs with GLib's automatic cleanup, but that is a separate decision about ownership style, so the explicit g_object_unref calls stay in make_web_view. The two functions that return an object to be released say in their comments that the caller owns it.

The session's condition has to survive exactly. automation_->enable(web_context_) still runs first, and the persistent session is made only when it answers nothing. Take a run without automation where folders_.app_data is /data/app, the user cache folder is /cache and the identifier is org.example.app. The present lines pass /data/app/.webkit and /cache/org.example.app/webkit to webkit_network_session_new. make_persistent_session joins the same components in the same order, so it passes the same two paths. When automation supplies a session, neither version computes a path at all.

For the view, take make_web_view(true) with PENNOVA_CONSOLE unset. Today developer extras, automatic window opening and the back and forward gestures are off, console output keeps WebKit's default, and the view is created with automation_view true. Afterwards the settings come from make_page_settings with the same calls, and the same flag still reaches g_object_new. With PENNOVA_CONSOLE set, both versions also enable writing console messages to stdout. The variable is still read for each view, not once per run.

Two details deserve care. The first is string lifetime: source, app_pages and the allow array now go away when make_bridge_content returns, which is before the view is constructed, whereas today they last until make_web_view ends. That is safe because webkit_user_script_new copies the strings it is given, and the present code already relies on this, since those locals are gone by the time a page runs in the returned view. The second is order: page_script() is now evaluated before the content manager exists instead of just after the message handler is registered. It is a const function returning a string and probably only assembles text around the run's token, so I expect no difference from that.

No caller has to change. The shell still calls set_up_web_context once during start-up and make_web_view with the answer of automation_->drives, and both signatures stay as they are. I see no new behaviour that needs a test of its own. What the end-to-end tests should pin down is that a page can still call the bridge, that local storage is shared between windows and survives a restart, and that the driver can still control window "main". I still have to check how much of that they already cover.

@@ -8,6 +8,16 @@
 #include "shell/gtk/shell.hpp"
 
 namespace pennova::shell::gtk {
+
+// The network session of an ordinary run: one persistent store for every
+// window, so that local storage is shared between windows and kept from run
+// to run.
+static WebKitNetworkSession* make_persistent_session(const std::filesystem::path& app_data,
+                                                     const std::string& identifier) {
+  const auto data = app_data / ".webkit";
+  const auto cache = std::filesystem::path(g_get_user_cache_dir()) / identifier / "webkit";
+  return webkit_network_session_new(data.c_str(), cache.c_str());
+}
 
 void Shell::set_up_web_context() {
   web_context_ = webkit_web_context_get_default();
@@ -25,32 +35,37 @@
   }
   schemes_->register_in(web_context_);
   network_session_ = automation_->enable(web_context_);
-  if (!network_session_) {
-    // One persistent store for every window: local storage is shared between
-    // windows and kept from run to run.
-    const auto data = folders_.app_data / ".webkit";
-    const char* cache_base = g_get_user_cache_dir();
-    const auto cache = std::filesystem::path(cache_base) / ctx_.config.identifier / "webkit";
-    network_session_ = webkit_network_session_new(data.c_str(), cache.c_str());
-  }
+  if (!network_session_) network_session_ = make_persistent_session(folders_.app_data, ctx_.config.identifier);
 }
 
-WebKitWebView* Shell::make_web_view(bool automation_view) {
+// The settings of one web view; the caller owns them.
+static WebKitSettings* make_page_settings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   if (g_getenv("PENNOVA_CONSOLE")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  return settings;
+}
 
+// The content manager of one web view: takes the page's bridge messages and
+// gives the application's pages the script `source` at document start. The
+// caller owns it.
+static WebKitUserContentManager* make_bridge_content(const std::string& source) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "pennova", nullptr);
-  const std::string source = port_->page_script();
   const std::string app_pages = std::string(kAppScheme) + "://*/*";
   const gchar* allow[] = {app_pages.c_str(), nullptr};
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  return content;
+}
+
+WebKitWebView* Shell::make_web_view(bool automation_view) {
+  WebKitSettings* settings = make_page_settings();
+  WebKitUserContentManager* content = make_bridge_content(port_->page_script());
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "network-session",
                                             network_session_, "user-content-manager", content, "settings", settings,
